Hex text that writes its bytes with a 0x prefix, such as "0x4d, 0x5a", is decoded wrongly by from_hex: the prefix's zero counts as a digit and shifts the pairs after it. Accept the prefix, with either case of x, where a byte starts, so that byte lists copied from source code can be used directly. Text without prefixes, and values like "0x5" or "0x123", must keep today's result.

from_hex looks at one character at a time, skips whatever is not a hex digit, and pairs up the digits that remain. That suits spaces, commas and line breaks, but not a 0x prefix, because only the x is skipped. The zero in front of it is a valid digit, so it becomes the first half of a byte. For "0x4d, 0x5a" the digits seen are 0, 4, d, 0, 5, a, and the result is 04 D0 5A instead of 4D 5A. A lone "0x4d" gives 04, and the d is dropped because it has no partner. Nothing signals the mistake, since the function returns plain Bytes. Tests around the program pass hex literals to from_hex, so a wrong decode would probably show up as a puzzling mismatch somewhere else.

The obvious remedy is to drop the zero of every prefix, but that would break input that works now. "0x5" gives 05 today and "0x123" gives 01 23, because the prefix's zero happens to supply the missing leading half. Dropping it there would leave a digit without a partner. I therefore count the hex digits directly after the x. If the count is even, the zero is only part of the marker and is skipped. If it is odd, the zero stays as a leading digit, exactly as it does now.

The check applies only while hi is negative, that is, where a new byte starts. In "10x4d" the zero is the second digit of 10, so that text still gives 10 4D. Once the zero is skipped, the x needs no special handling, because it is not a digit and the loop passes over it anyway. The digit count needs a digit test at more than one position, so I move the three range comparisons into a small helper that returns -1 for any other character, and from_hex uses the same helper.

With the new lines, "0x4d, 0x5a" gives 4D 5A, and "0X4D" gives 4D. "0x1234" gives 12 34 in written order, since this is a byte string and not an integer with a byte order. A prefix with no digits directly after it counts as even, so "0x 4d" gives 4D. Prefixed values still need a separator between them: in "0x4d0x5a" the first run of digits is 4, d, 0, which is odd, so the result remains 04 D0 5A. I accept that, because lists in source code have commas or spaces. Text without a prefix never meets the new condition and decodes as before.

A test should pin down the comma-separated list, the upper-case X, a longer value such as "0x1234", and the two odd cases "0x5" and "0x123". It should also cover "10x4d", so that the byte-start condition is not lost later, and a string ending in "0" or "0x", which exercises the bounds checks. The comment above from_hex needs to mention the prefix, because skipping non-digits no longer describes the whole behaviour.

@@ -63,6 +63,24 @@
   std::uint64_t v = 0;
   for (int i = 0; i < N; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the character at pos is the zero of a 0x prefix and is not needed as a digit. Before an
+// odd number of digits it is needed, as the leading half of the first byte: "0x5" means 05.
+bool is_prefix_zero(std::string_view hex, size_t pos) {
+  if (hex[pos] != '0' || pos + 1 >= hex.size()) return false;
+  if (hex[pos + 1] != 'x' && hex[pos + 1] != 'X') return false;
+  size_t end = pos + 2;
+  while (end < hex.size() && hex_value(hex[end]) >= 0) ++end;
+  return (end - pos) % 2 == 0;
 }
 }  // namespace
 
@@ -157,16 +175,16 @@
 }
 
 // Skips every character that is not a hex digit, and drops a last digit that has no partner: "4d
-// 5" gives the single byte 0x4D. While hi is -1, no first digit is waiting.
+// 5" gives the single byte 0x4D. While hi is -1, no first digit is waiting. A 0x prefix may stand
+// where a byte starts: "0x4d, 0x5a" gives 4D 5A, and "0x1234" gives 12 34, in written order.
 Bytes from_hex(std::string_view hex) {
   Bytes out;
   int hi = -1;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    // Only the zero is passed over here; the x after it is skipped like any other non-digit.
+    if (hi < 0 && is_prefix_zero(hex, i)) continue;
+    int v = hex_value(hex[i]);
+    if (v < 0) continue;
     if (hi < 0) {
       hi = v;
     } else {
